When the last shelf screen lets go of the cover-colour back-fill, the slice under way is still finished. If a shelf screen opens again before that slice ends, a second back-fill starts beside the first one. It finds the same covers without a colour and decodes them again, just when the user is waiting for the shelves. Back-fills that share a colour service should run one after another, with a waiting one still reported as running. A run let go while it waits should do no colour work. A back-fill with nothing ahead of it should start at once, as today.

Today the constructor of `CoverColorBackfillRun` calls `colors->backfill(...)` in its coroutine without asking whether another run is busy on the same service. The destructor only sets `*_cancelled = true`. The service asks for that flag between slices and finishes the slice under way, so a run that has been let go keeps working for a while after its object is gone.

`HeldWhileWatched` makes a new run as soon as somebody watches again after the last hold has ended. The provider's lambda captures one `service` and hands it to each run it makes, so the old coroutine and the new one work on the same service over the same database. Neither knows about the other, because the cancel flag belongs to a single run. The service looks for covers that have no colour yet, and the covers in the unfinished slice still count as such until their colours are saved.

Take 60 decodable covers without a colour and a slice size of 24. The first run is let go while its first slice is being decoded, and a screen opens again right away. Under the present lines, the second run asks for missing covers at once and probably gets the same 24, so those 24 pictures are decoded twice and saved twice, and its `saved()` probably ends at 60. Under the new lines, the second run waits until the first has saved its 24 colours, then finds the remaining 36, and `saved()` is 36.

The remedy is a queue per service. A `BackfillTurn` registers itself when the coroutine begins, remembers the future of the turn that was last in line, and leaves its own future for the next one. The coroutine awaits the earlier future if there is one and only then calls `backfill`. I key the queue by service because the overlap matters exactly where two runs share one. Runs over different services have no reason to wait for each other.

I consider keeping the queue in the lambda of `coverColorBackfillProvider`, since that is where runs are made. However, the constructor takes only the service, and its signature is declared in the header, so the lambda has no way to pass a queue in. A run constructed directly from a service would also escape it. Another idea is to clear the old run's cancel flag and let the new object adopt that coroutine, but the coroutine reports through a `QPointer` to one particular object, so this would mean redirecting its reports midway. Waiting is simpler, and it costs the new run no more than the end of one slice when the earlier run has already been let go.

The turn has to end on every path, or the next run would wait forever. `BackfillTurn` therefore finishes its promise in its destructor, and it lives inside the `try` block. It ends when the back-fill returns, when it throws, and when the run skips the work. The block is left before `finished()` is emitted, so a slot that starts another run from that signal is not held up by the turn that has just ended.

A run can also be let go while it is still waiting. Once its turn comes, the coroutine checks `*cancelled` and does not call `backfill` at all. It then leaves the block, which lets the next run in line go ahead, and returns at the existing `!self` check, because the flag is set only by the destructor. With three quick visits, the second run therefore passes its turn on without touching a cover, and the third starts after it.

The queue entry holds the last future and a count of the turns still open, and it is removed when that count reaches zero. Each coroutine owns a share of the service for as long as its turn is open, so the pointer used as the key cannot be reused by another service while the entry exists. There is no lock, since the run objects and their coroutines probably all live on the main thread, and the decoding on a worker does not touch the queue. The comment on the class states that assumption.

A run with nothing ahead of it must keep its present behaviour. The future is optional and is awaited only when it exists, so a lone back-fill that never suspends still ends before the constructor returns. The constructor's comment promises that start for every run, which would no longer be accurate, so it needs to name the waiting case. A waiting run does suspend, and `running()` stays true until it has had its turn. Awaiting a `QFuture` needs `QCoroFuture`, which comes from the coroutine library already in use here.

A caller can notice two differences. A run started behind another one ends later than its own work alone would take, and its `saved()` counts only the colours it saved itself. The second also applies when two runs over one service are both still held, because the later one then waits for the whole of the earlier one. That seems right to me, since the later run would otherwise repeat the same covers.

A test should let go of a run during its first slice, start another on the same service, and check that the second run's `saved()` equals the number of covers left after the first slice. A second test should let go of a run while it waits and check that a third one still emits `finished()`. A third should confirm that a lone run over a service with nothing to colour behaves as it does now.

@@ -3,7 +3,8 @@
  * criteria streams are handed out as pointers that also own the object they came from, so neither
  * can lose its source. The back-fill starts in its constructor as a coroutine and reports through
  * finished(). The two share only a cancel flag, and a QPointer tells the coroutine whether the run
- * object still exists.
+ * object still exists. Back-fills that share a service run one after another, so that a new one
+ * never repeats the slice which an abandoned one is still finishing.
  */
 #include "app/providers/shelf_providers.h"
 
@@ -15,25 +16,91 @@
 #include "data/repositories/shelf_repository.h"
 #include "services/images/cover_color_service.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QHash>
 #include <QPointer>
+#include <QPromise>
 #include <QtDebug>
 
 namespace quorvale {
 
+namespace {
+
+// The back-fills of one service that have not ended yet.
+struct BackfillQueue {
+    QFuture<void> last; // finished once the latest of them has ended
+    int turns = 0;
+};
+
+// One back-fill's place among those of its service. A run that was let go still finishes the slice
+// under way; one started meanwhile would find the same covers without a colour and decode them
+// again, so it waits for before(). The turn ends with this object. The queues have no lock: turns
+// are taken and ended on the thread of the run objects only.
+class BackfillTurn {
+public:
+    // The caller keeps the service alive for as long as the turn lasts.
+    explicit BackfillTurn(const CoverColorService *service) : _service(service)
+    {
+        _done.start();
+        BackfillQueue &queue = queues()[service];
+        if (queue.turns > 0)
+            _before = queue.last;
+        queue.last = _done.future();
+        ++queue.turns;
+    }
+
+    ~BackfillTurn()
+    {
+        auto queue = queues().find(_service);
+        if (--queue->turns == 0)
+            queues().erase(queue);
+        _done.finish();
+    }
+
+    BackfillTurn(const BackfillTurn &) = delete;
+    BackfillTurn &operator=(const BackfillTurn &) = delete;
+
+    // The end of the turn ahead of this one; none when the service was idle.
+    std::optional<QFuture<void>> before() const { return _before; }
+
+private:
+    static QHash<const CoverColorService *, BackfillQueue> &queues()
+    {
+        static QHash<const CoverColorService *, BackfillQueue> all;
+        return all;
+    }
+
+    const CoverColorService *_service;
+    QPromise<void> _done;
+    std::optional<QFuture<void>> _before;
+};
+
+} // namespace
+
 CoverColorBackfillRun::CoverColorBackfillRun(std::shared_ptr<CoverColorService> service)
 {
     // Everything the coroutine needs is a parameter, since captures would vanish with the
-    // temporary lambda. It starts at once, so a back-fill that never suspends has ended before the
-    // constructor returns; check running() as well as listening for finished().
+    // temporary lambda. Unless an earlier back-fill of the service has yet to end, it starts at
+    // once, and one that never suspends has then ended before the constructor returns; check
+    // running() as well as listening for finished().
     [](QPointer<CoverColorBackfillRun> self, std::shared_ptr<CoverColorService> colors,
        std::shared_ptr<bool> cancelled) -> QCoro::Task<void> {
         std::optional<int> saved;
         std::exception_ptr error;
         try {
-            // The stop check holds its own share of the flag, so it can still be polled after the
-            // run object is destroyed.
-            auto run = colors->backfill([cancelled] { return *cancelled; });
-            saved = co_await std::move(run);
+            // Ends with this block, also on failure, and so before finished() is emitted.
+            BackfillTurn turn(colors.get());
+            auto before = turn.before();
+            if (before)
+                co_await *before;
+            // A run let go while it waited only passes its turn on.
+            if (!*cancelled) {
+                // The stop check holds its own share of the flag, so it can still be polled after
+                // the run object is destroyed.
+                auto run = colors->backfill([cancelled] { return *cancelled; });
+                saved = co_await std::move(run);
+            }
         } catch (const std::exception &e) {
             // The shelf screens show nothing of it: the spines keep their shelf shades.
             logCaught(lcImages, QStringLiteral("Working out the cover colours"), e);
@@ -54,6 +121,7 @@
 
 CoverColorBackfillRun::~CoverColorBackfillRun()
 {
+    // The coroutine may still finish its slice; the next run of the service waits for that.
     *_cancelled = true;
 }
 
@@ -95,7 +163,8 @@
 const Provider<HeldWhileWatched<CoverColorBackfillRun>> coverColorBackfillProvider{
     QStringLiteral("coverColorBackfillProvider"), [](ProviderRef &ref) {
         // Watched only for the dependency: a new environment brings a new back-fill. The service
-        // is merely read, so its rebuild alone does not start one.
+        // is merely read, so its rebuild alone does not start one. All runs made here share it,
+        // which is what lines them up when a screen returns while the last run is still ending.
         ref.watch(environmentProvider);
         auto service = ref.read(coverColorServiceProvider);
         return std::make_shared<HeldWhileWatched<CoverColorBackfillRun>>(
